A GIF can embed an ICC colour profile in an application extension, but the GIF reader throws that extension away. The decoded picture then looks like one without a profile and is taken for sRGB, so artwork saved in a wider colour space gets the wrong colours. Please hand over the embedded profile with the decoded picture, with the pixels still unconverted. A profile that is incomplete, larger than the import's profile limit, or not meant for RGB pictures should be ignored, so that such a file still opens as it does now. If a file carries several, the first acceptable one counts.

The need starts in `skipExtension`. It asks the library for the extension, takes what it wants from a graphics control block, and then loops over `DGifGetExtensionNext` until no sub-block is left, dropping each one. An application extension goes through the same loop, so a colour profile stored in it is read from the file and then forgotten. The function's only output besides success is `FrameControl`, which has no place for a profile either.

The decoded picture already has somewhere to put it. `DecodedPicture` has an `iccProfile` member, and its comment says that an empty one means sRGB. A GIF with a wide-gamut profile is therefore not just missing a detail: the reader in effect declares its colours to be sRGB. I don't need a new field or a new signature for `readGif`, because filling the existing member is enough.

In a GIF, the profile sits in an application extension whose first sub-block is 11 bytes long: the identifier `ICCRGBG1` followed by the authentication code `012`. The profile itself follows in sub-blocks of at most 255 bytes each. I compare the length and all 11 bytes, so an extension that carries a loop count or metadata is never taken for a profile. Those extensions still reach the loop that drops their sub-blocks.

I collect the bytes while the extension is being read, in the same function that consumes it. The library can also slurp a whole file and keep its extension blocks, but this reader works record by record so that sizes are checked before memory is taken, and slurping would give that up. A separate first pass over the file just for the profile would parse everything twice for no gain.

Since the function no longer only skips, I rename it to `readExtension` and give it the profile as an output parameter. It has internal linkage, so the rename stays inside this source. The call in the record loop passes `result.iccProfile` directly, and a failed read still breaks out of the loop there as it does today.

Size needs care, because nothing in the GIF structure announces the total length and the sub-blocks can go on for a long time. `size_limits::kMaxProfileBytes` already covers profiles carried by a picture and is 4 megabytes, so I check it before appending each sub-block. Once a sub-block would cross it, `fits` stays false and the rest is read without being stored. A later short sub-block can't slip in and leave a hole in the data.

An oversized profile could also be a reason to refuse the whole file with `TooLarge`. I prefer to ignore it, since such a GIF opens today and its frames are perfectly readable. Losing the colour correction is a smaller harm than losing the picture, and the result is then the same as before.

The same reasoning makes me look at the profile header before accepting anything. There is a `ColourProfile` failure for a profile that cannot be converted to sRGB, so handing over junk would probably turn a file that opens now into one that is refused. `trimProfile` therefore requires the 128-byte header, the `acsp` signature, an `RGB ` colour space and one of four device classes. Device links, abstract profiles and named colour profiles are left out, because they don't describe how a picture's own colours are to be read.

The header also declares the profile's full size, big-endian, in its first four bytes. `codec::loadU32` reads little-endian, so I assemble the value by hand. If the declared size is larger than what was collected, the profile is incomplete and ignored. If it is smaller, the surplus is padding, and I cut the vector to the declared size so that whoever parses it gets exactly one profile.

Take a file with a 560-byte RGB display profile, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines, the first `block[0]` is 11, the code is not the graphics control code, and the loop drops all three data sub-blocks, so the profile is lost. Under the new lines, `collected` grows to 255, 510 and then 560 bytes. The header's first bytes 00 00 02 30 give 560, the tags match, and `iccProfile` holds those 560 bytes.

Now take a 400-byte profile whose colour space field says `GRAY`. Today it is dropped like the other one. With the new code its 400 bytes are collected, `trimProfile` returns false at the colour space test, and the output vector stays empty. The function still returns true, because the extension itself was read correctly, so the record loop carries on with the next record.

A file may be cut off inside the profile. `readProfile` then returns false from the failing library call, and since the bytes sit in a local vector until the end, no partial profile reaches the result. This matches how the present loop reports a read error. A second profile extension in the same file is skipped once one has been accepted, whereas a rejected first one doesn't block a good second one.

The frames themselves don't change. I don't convert colours here, since `iccProfile` exists to carry the profile to a later step, and converting in the reader as well would risk applying it twice. What a caller will notice is a non-empty `iccProfile` for some GIFs. A profile with a sound header but broken tables can still pass my checks, and that later step would probably report it as `ColourProfile`. I accept that, because validating tag tables is the job of a colour library.

A test should pin down the 560-byte case with its exact bytes, preferably with padding after the declared size to prove the cut. It should also cover a gray profile, a declared size beyond the collected bytes, and a profile over the limit, each giving an empty `iccProfile` and intact frames. A GIF with only a loop-count extension should keep an empty profile, and one with two good profiles should yield the first.

@@ -1,11 +1,12 @@
 // GIF files: every frame composed onto the logical screen as a browser shows
 // it (transparent index, disposal), each a blue-green-red-alpha picture with
-// its delay. Read record by record, so that no size in the file is allocated
-// before it was checked.
+// its delay, and the colour profile the file carries, if any. Read record by
+// record, so that no size in the file is allocated before it was checked.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -15,6 +16,18 @@
 namespace picture_import {
 
 namespace {
+
+// The application extension that carries a colour profile: its identifier and its authentication
+// code in one, as they stand in the extension's first sub-block.
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+constexpr std::size_t kProfileApplicationBytes = sizeof(kProfileApplication) - 1;
+
+// Where an ICC profile's header keeps what is checked here. The header starts with the size of the
+// whole profile, big-endian.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileClassAt = 12;
+constexpr std::size_t kProfileSpaceAt = 16;
+constexpr std::size_t kProfileSignatureAt = 36;
 
 // The library's read callback. It copies at most what is left, so a request past the end returns a
 // short count instead of reading beyond the data; a negative length counts as 0.
@@ -43,7 +56,57 @@
   int disposal = DISPOSAL_UNSPECIFIED;
 };
 
-bool skipExtension(GifFileType* gif, int code, FrameControl& control) {
+bool announcesProfile(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block &&
+         std::size_t(block[0]) == kProfileApplicationBytes &&
+         std::memcmp(block + 1, kProfileApplication, kProfileApplicationBytes) == 0;
+}
+
+// Compares one of the header's four-letter fields.
+bool hasTag(const std::vector<BYTE>& profile, std::size_t at, const char* tag) {
+  return std::memcmp(profile.data() + at, tag, 4) == 0;
+}
+
+// Cuts the bytes to the size the profile's header declares. False when they are not a whole
+// profile that describes RGB colours.
+bool trimProfile(std::vector<BYTE>& profile) {
+  if (profile.size() < kProfileHeaderBytes) return false;
+  const std::size_t declared = (std::size_t(profile[0]) << 24) | (std::size_t(profile[1]) << 16) |
+                               (std::size_t(profile[2]) << 8) | std::size_t(profile[3]);
+  if (declared < kProfileHeaderBytes || declared > profile.size()) return false;
+  if (!hasTag(profile, kProfileSignatureAt, "acsp")) return false;
+  if (!hasTag(profile, kProfileSpaceAt, "RGB ")) return false;
+  // Device links, abstract profiles and named colours do not say how a picture's colours are read.
+  const bool describesColours =
+      hasTag(profile, kProfileClassAt, "mntr") || hasTag(profile, kProfileClassAt, "scnr") ||
+      hasTag(profile, kProfileClassAt, "prtr") || hasTag(profile, kProfileClassAt, "spac");
+  if (!describesColours) return false;
+  profile.resize(declared);
+  return true;
+}
+
+// Reads the sub-blocks after the one that announced the profile, to the extension's end. A profile
+// that is too large or not usable leaves the output as it was, so the picture still opens; false
+// only when the file cannot be read on.
+bool readProfile(GifFileType* gif, std::vector<BYTE>& profile) {
+  std::vector<BYTE> collected;
+  bool fits = true;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (!block) break;
+    // Once over the limit, the rest is read but no longer kept.
+    const std::size_t count = block[0];
+    fits = fits && collected.size() + count <= size_limits::kMaxProfileBytes;
+    if (fits) collected.insert(collected.end(), block + 1, block + 1 + count);
+  }
+  if (fits && trimProfile(collected)) profile = std::move(collected);
+  return true;
+}
+
+// Takes the frame control or the colour profile out of an extension and skips any other.
+bool readExtension(GifFileType* gif, int code, FrameControl& control,
+                   std::vector<BYTE>& profile) {
   GifByteType* block = nullptr;
   // The code passed in is overwritten with the extension's own code.
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -57,6 +120,8 @@
       control.disposal = gcb.DisposalMode;
     }
   }
+  // The first usable profile counts; any after it is skipped like an unknown extension.
+  if (profile.empty() && announcesProfile(code, block)) return readProfile(gif, profile);
   // The remaining sub-blocks are read and dropped, so the next record starts where the extension
   // ends.
   while (block) {
@@ -155,7 +220,7 @@
   do {
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!skipExtension(gif.get(), 0, control)) break;
+      if (!readExtension(gif.get(), 0, control, result.iccProfile)) break;
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       // The limits are checked before the frame is decoded: the frame count, and the bytes that
       // all frames would take with this one added.
